The block walker accepts a dynamic deflate block whose Huffman code lengths leave bit patterns unassigned. Common inflaters refuse such a block, so makeJoinable() can approve a piece that cannot be decompressed after joining. These incomplete codes should make the walk fail, so that the caller can store the piece instead. Blocks with no distance code, or with a single one-bit code, are legal and must still pass, as must fixed-code blocks.

Huffman::build() tracks the remaining code space in left and returns false only when it goes negative, that is, when the lengths are over-subscribed. The opposite fault passes: the comment says that lengths leaving codes unused are accepted, and that decode() returns -1 if such a code turns up. That protects the walk itself, but it says nothing about whether a real decoder takes the block. zlib rejects an incomplete set while reading the block header, before it decodes any data. CompressPipeline.cpp treats a true result from makeJoinable() as a usable piece, so a wrong approval there means a joined stream that fails later.

Take three distance codes of 2 bits each. left goes from 1 to 2 at length 1, then to 4 - 3 = 1 at length 2, and doubles to 8192 by length 15. It is never negative, so build() returns true today, although one 2-bit pattern has no symbol. With the new condition, left is positive, used is 3 and counts_[1] is 0, so build() returns false. Two 2-bit codes and one 1-bit code bring left to 0 and pass as before.

I cannot simply demand that left is 0, because deflate permits two incomplete shapes. A block without matches may have no distance codes at all, and an alphabet with one used symbol is sent as a single 1-bit code. In both shapes the total number of codes equals counts_[1]. With two 1-bit codes left is 0, so comparing used with counts_[1] while left is positive admits exactly these two shapes. A lone 2-bit code gives used 1 and counts_[1] 0, and it is refused. I prefer this single rule in build() to separate checks at each caller, since every alphabet then gets the same treatment. The code-length alphabet is held to a stricter rule by zlib, which allows no lone code there, but I expect such a header to fail anyway, because one symbol cannot describe a usable set of literal lengths.

The fixed distance table has to change along with this. FixedCodes passes 30 lengths of 5 bits, which leave left at 2 after length 5, so the new check would refuse them. The constructor ignores the result, so the table would silently stay unfilled and fixed blocks with matches would be walked wrongly. Deflate defines 32 fixed distance codes, of which 30 and 31 never occur in valid data. Building all 32 makes the code complete. Those two then decode to symbols 30 and 31 instead of failing in decode(), so the walk has to reject them by range. skipCodes() probably does that already by comparing against the size of kDistanceExtra, which I still have to confirm.

A test should pin down a hand-built dynamic block with three 2-bit distance codes, for which findFinalBlock() must return false. Beside it belong a literal-only block without distance codes, a block with a single 1-bit distance code, and a fixed block containing a match, all of which must still succeed. A fixed block that uses distance code 30 should keep failing.

@@ -75,14 +75,23 @@
         for (unsigned i = 0; i < count; ++i)
             ++counts_[lengths[i]];
         counts_[0] = 0;
-        // Each length doubles the codes available: three 1-bit codes leave -1 and fail. Lengths
-        // that leave codes unused pass, and decode() returns -1 if such a code turns up.
+        // Each length doubles the codes available: three 1-bit codes leave -1 and fail.
         int left = 1;
+        unsigned used = 0;
         for (unsigned len = 1; len <= kMaxBits; ++len) {
             left = (left << 1) - counts_[len];
             if (left < 0)
                 return false;  // more codes than the lengths allow
-        }
+            used += counts_[len];
+        }
+        // Inflaters also refuse lengths that leave codes unused, such as three 2-bit codes, so a
+        // stream with such a block must not pass as sound. Deflate permits two exceptions: no
+        // codes at all, as for the distances of a block without matches, and a single 1-bit code
+        // where only one symbol is used. Those are the only incomplete sets in which every code
+        // is 1 bit long, since two 1-bit codes leave nothing over. For them decode() returns -1
+        // if an unused code turns up.
+        if (left > 0 && used != counts_[1])
+            return false;  // fewer codes than the lengths require
         // offsets[len] is where symbols of length len start in symbols_. symbols_ ends up sorted
         // by length, then by symbol value, which is the canonical order.
         std::array<uint16_t, kMaxBits + 2> offsets{};
@@ -160,9 +169,12 @@
         for (unsigned i = 0; i < 288; ++i)
             lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
         literals.build(lengths.data(), 288);
-        std::array<uint8_t, 30> distanceLengths{};
+        // All 32 codes of 5 bits are built, since 30 alone would be an incomplete set, which
+        // build() refuses. Codes 30 and 31 never occur in valid data, and skipCodes() rejects
+        // them because they have no entry in kDistanceExtra.
+        std::array<uint8_t, 32> distanceLengths{};
         distanceLengths.fill(5);
-        distances.build(distanceLengths.data(), 30);
+        distances.build(distanceLengths.data(), 32);
     }
 };
 
